The constructors of the test forms spell out the same set-up by hand again and again. Every form sizes itself to the screen in the same way, every text that sits transparently on its background repeats the same run of assignments, and the title form repeats its horizontal centring three times. The few settings that make one label differ from the next are hard to spot, and an auto-sized label depends on steps being in the right order. Please tidy this shared set-up so that each control's own values stand out. Every form must keep its present controls, positions, colours, fonts, captions and draw order.

These forms exist to be drawn and inspected by the compositor's tests, so someone reading a constructor wants to know what is special about each control. At the moment that is buried. `lblScore`, for example, takes six statements: `AutoSize`, `Move`, `Transparent`, `ForeColor`, `setFont` and `setCaption`. Only its place, colour, font and caption, and the `Alignment` that `lblLines` sets, tell it apart from `lblLines` or `lblSmall`; the other steps are the same for all three.

The repetition goes beyond labels. All five constructors begin by copying `ScreenWidth()` and `ScreenHeight()` into `Width` and `Height` and then setting `BackColor`. Shapes set `FillStyle` and `FillColor` as a pair. `TitleForm` writes the expression `(Width - label.Width) / 2` three times, once for each of its labels. None of this is wrong today, but each copy is a chance for the next control to miss a step or name the wrong label.

Order is the part that deserves the most care. `Label` fits an auto-sized box as soon as the caption or the font changes, so `AutoSize` has to be on before the text arrives. If someone adds a label and sets `AutoSize` after `setCaption`, the box keeps the size from `Move`, which is zero by zero for most of these labels, unless something calls `fit()` later. The present constructors all get this right, but only because each one repeats the correct sequence.

I therefore want a handful of small functions in the unnamed namespace at the top of the file, one for each repeated step. `font` already lives in such a namespace, but just above `LabelsForm`. I move it to the top with the others so that they sit together and are declared before the first form that needs them. Nothing has to be declared in the header, because no test calls these functions directly.

`coverScreen` takes the form and its back colour. It reads the screen size through `form.app()`, which is the same `App` that each constructor passes to `rt::Form`, so the result cannot differ from the `app` parameter used now. With the 320 by 240 screen constants of the test header and 15 twips per pixel, a form gets a `Width` of 4800 and a `Height` of 3600, both before and after.

For labels I see two families. Labels such as `lblFixed` and `lblCut` have a given box and a back colour, and `boxedLabel` covers them. Labels such as `lblScore` and `lblBay` are auto-sized and transparent, and `floatingLabel` covers everything about them except their text. Both families end with a font followed by a caption, which `setText` does in that order. I keep the text out of `floatingLabel` for two reasons: `lblLines` also sets its `Alignment` before the caption, and `lblSmall` deliberately has no `setFont` call. A single function that demanded a font would have forced one onto `lblSmall`, and its purpose is to show the default font.

I considered a table of label descriptions with a loop, as the constructor already has for its three aligned labels. That works there because the rows differ in only three values. Across the whole form, the wrapped label, the two-line label and the opaque auto-sized label each need something extra, so a table would collect flags that most rows leave unset. Plain calls with a separate statement for the exception read better, and the comments about the band and the cut-off caption can stay beside the controls they describe.

Two labels fall between the families. `lblWrap` is auto-sized but opaque, and it needs `WordWrap` and a starting width of 150 pixels, so it keeps its own assignments and only uses `setText`. `lblOpaque` is auto-sized with a black back colour. It sets `AutoSize` and `ForeColor` itself and then goes through `boxedLabel` with a zero by zero box. `AutoSize` is on before `boxedLabel` sets the caption, so the box is fitted exactly as it is now.

Taking `lblScore` as an example, the present lines move it to `twips(4)` and `twips(154)`, which gives a `Left` of 60 and a `Top` of 2310 with zero size, and then set yellow, Impact at 20 points and the caption. With the new lines, `floatingLabel(lblScore, 4, 154, RGB(255, 255, 0))` performs the same `Move` and sets the same flags and colour, and `setText` supplies the same font and caption. For `lblFixed`, the box is 2460, 1260, 2250 and 660 twips in both versions, with the back colour `RGB(192, 192, 192)`.

Two assignments become explicit where a default did the work before. `lblBay` never sets `ForeColor`, and a `Label` starts with 0, so passing `RGB(0, 0, 0)` writes the value it already has. The three labels of `TitleForm` never call `Move`; they start at 0 with no size, and `floatingLabel` at 0, 0 writes the same zeros. Their `Left` and `Top` are still assigned after the text has given them their size.

Centring becomes `centreAcross`, which reads the width of the form through `label.form()`. Inside `TitleForm` that is the very `Width` the present expression uses. If `lblCaption` came out 1200 twips wide on a 4800 twip form, `Left` would be 1800 either way, and a label wider than the form would still get a negative `Left`. The call has to come after `setText`, so I state that in the comment on the function. The vertical placement differs for each of the three labels, so those lines stay where they are.

For shapes, `fillShape` sets the style and the colour together. It takes the style as an `int` and casts it to `rt::Integer`, so the loop over the eight fill styles no longer needs its own cast. Column 6 of the first row still ends up with `FillStyle` 6 and `RGB(255, 64, 64)`. I leave the `Move` calls of shapes alone, because they are already one line each and a wrapper would save only the calls to `twips`. The border settings vary too much to be worth a function of their own.

The comment above `lblWrap` also needs attention. It explains the order of its settings by pointing at `TitleForm` reading a width right after `setCaption`. That reading now happens in `centreAcross`, so I reword the comment to say what matters at that spot: the width of 150 has to be in place when the caption is fitted.

The change should be invisible to every test that draws these forms, and that is what has to be verified. The compositor's existing tests probably compare drawn pixels, and they should pass with no expectation touched. A further check could pin the fields of a few controls directly: the form's size, the place and flags of `lblScore`, the default font of `lblSmall`, and the `Left` of each title label against its width. I keep the draw order lists and the `created()` calls as they are, since both affect what a test sees.

@@ -12,6 +12,54 @@
 namespace composetest {
 
 using rt::RGB;
+
+namespace {
+
+// The bold flag defaults to false, so most calls name only face and size.
+rt::Font font(const char* name, rt::Single size, bool bold = false) { return rt::Font{name, size, bold}; }
+
+// Makes the form as large as its app's screen and gives it its back colour.
+void coverScreen(rt::Form& form, rt::Colour back) {
+  form.Width = form.app().ScreenWidth();
+  form.Height = form.app().ScreenHeight();
+  form.BackColor = back;
+}
+
+// Style 0 is solid, 1 draws no fill and 2..7 are the hatch patterns.
+void fillShape(rt::Shape& shape, int style, rt::Colour colour) {
+  shape.FillStyle = static_cast<rt::Integer>(style);
+  shape.FillColor = colour;
+}
+
+// The caption comes last. An auto-sized label has its final box when this returns, provided that
+// AutoSize was set before the call.
+void setText(rt::Label& label, const rt::Font& face, const char* caption) {
+  label.setFont(face);
+  label.setCaption(caption);
+}
+
+// An opaque label in the given box, in pixels.
+void boxedLabel(rt::Label& label, double x, double y, double width, double height, rt::Colour back,
+                const rt::Font& face, const char* caption) {
+  label.Move(twips(x), twips(y), twips(width), twips(height));
+  label.BackColor = back;
+  setText(label, face, caption);
+}
+
+// A transparent, auto-sized label at a place in pixels. It has no size until its text is set, which
+// is left to the caller because some labels need more settings first or keep the default font.
+void floatingLabel(rt::Label& label, double x, double y, rt::Colour fore) {
+  label.AutoSize = true;
+  label.Move(twips(x), twips(y), twips(0), twips(0));
+  label.Transparent = true;
+  label.ForeColor = fore;
+}
+
+// Centres the label between the form's left and right edges. Call it after the text is set, since
+// it uses the Width that AutoSize gave.
+void centreAcross(rt::Label& label) { label.Left = (label.form().Width - label.Width) / 2; }
+
+}  // namespace
 
 rt::Image makeShipImage() {
   rt::Image img;
@@ -55,16 +103,12 @@
 
 // Nothing is placed on the form, so created() follows directly on the size and colour.
 BareForm::BareForm(rt::App& app, rt::Colour back) : rt::Form(app, "frmBare") {
-  Width = app.ScreenWidth();
-  Height = app.ScreenHeight();
-  BackColor = back;
+  coverScreen(*this, back);
   created();
 }
 
 ShapesForm::ShapesForm(rt::App& app) : rt::Form(app, "frmShapes") {
-  Width = app.ScreenWidth();
-  Height = app.ScreenHeight();
-  BackColor = RGB(16, 16, 48);
+  coverScreen(*this, RGB(16, 16, 48));
   const rt::Colour fills[8] = {RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 255, 255), RGB(255, 0, 255),
                                RGB(0, 255, 0),   RGB(255, 128, 0),   RGB(255, 64, 64), RGB(128, 160, 255)};
   const rt::Integer kinds[3] = {rt::Shape::Rectangle, rt::Shape::Oval, rt::Shape::Circle};
@@ -77,8 +121,7 @@
       s.Move(twips(style * 40 + 3), twips(row * 56 + 4), twips(34), twips(48));
       s.ShapeKind = kinds[row];
       // The column number doubles as the fill style, 0..7, with fills[style] as its colour.
-      s.FillStyle = static_cast<rt::Integer>(style);
-      s.FillColor = fills[style];
+      fillShape(s, style, fills[style]);
       s.BorderColor = RGB(255, 255, 255);
       order.push_back(&s);
     }
@@ -110,9 +153,8 @@
     s.ShapeKind = looks[i].kind;
     s.BorderStyle = looks[i].borderStyle;
     s.BorderWidth = looks[i].borderWidth;
-    s.FillStyle = looks[i].fillStyle;
     s.BorderColor = looks[i].border;
-    s.FillColor = looks[i].fill;
+    fillShape(s, looks[i].fillStyle, looks[i].fill);
     order.push_back(&s);
   }
   // Style shapes come before border shapes. The oval at index 6 is listed before the circle at
@@ -121,19 +163,11 @@
   created();
 }
 
-namespace {
-// The bold flag defaults to false, so most calls name only face and size.
-rt::Font font(const char* name, rt::Single size, bool bold = false) { return rt::Font{name, size, bold}; }
-}  // namespace
-
 LabelsForm::LabelsForm(rt::App& app) : rt::Form(app, "frmLabels") {
-  Width = app.ScreenWidth();
-  Height = app.ScreenHeight();
-  BackColor = RGB(0, 0, 64);
+  coverScreen(*this, RGB(0, 0, 64));
 
   shpBand.Move(twips(0), twips(150), twips(320), twips(54));
-  shpBand.FillStyle = 0;
-  shpBand.FillColor = RGB(128, 0, 0);
+  fillShape(shpBand, 0, RGB(128, 0, 0));
   shpBand.BorderStyle = 0;
 
   struct Aligned {
@@ -148,62 +182,39 @@
                               {&lblRight, "Right aligned", rt::Label::RightJustify, RGB(192, 255, 255)}};
   for (int i = 0; i < 3; ++i) {
     rt::Label& l = *aligned[i].label;
-    l.Move(twips(4), twips(4 + i * 26), twips(150), twips(22));
     l.Alignment = aligned[i].alignment;
-    l.BackColor = aligned[i].back;
-    l.setFont(font("Arial", 12));
-    l.setCaption(aligned[i].caption);
-  }
-
-  // AutoSize and WordWrap are set before the caption, with width 150 and height 0. TitleForm reads
-  // a label's Width right after setCaption, so sizing follows the caption.
+    boxedLabel(l, 4, 4 + i * 26, 150, 22, aligned[i].back, font("Arial", 12), aligned[i].caption);
+  }
+
+  // AutoSize and WordWrap are set before the caption, with width 150 and height 0, so that the
+  // width to wrap at is in place when the caption is fitted.
   lblWrap.AutoSize = true;
   lblWrap.WordWrap = true;
   lblWrap.Move(twips(164), twips(4), twips(150), twips(0));
   lblWrap.ForeColor = RGB(0, 0, 128);
-  lblWrap.setFont(font("Sans Serif", 10, true));
-  lblWrap.setCaption("The quick brown fox jumps over the lazy dog's back");
-
-  lblFixed.Move(twips(164), twips(84), twips(150), twips(44));
-  lblFixed.BackColor = RGB(192, 192, 192);
-  lblFixed.setFont(font("Arial", 10));
-  lblFixed.setCaption("A fixed box wraps its words to its width");
+  setText(lblWrap, font("Sans Serif", 10, true), "The quick brown fox jumps over the lazy dog's back");
+
+  boxedLabel(lblFixed, 164, 84, 150, 44, RGB(192, 192, 192), font("Arial", 10),
+             "A fixed box wraps its words to its width");
 
   // A 70-pixel box holding a caption with no spaces, so it has no place to wrap.
-  lblCut.Move(twips(4), twips(84), twips(70), twips(18));
-  lblCut.BackColor = RGB(255, 224, 192);
-  lblCut.setFont(font("Arial", 12));
-  lblCut.setCaption("Cut-off-at-its-edge");
-
-  lblLines.AutoSize = true;
-  lblLines.Move(twips(4), twips(108), twips(0), twips(0));
-  lblLines.Transparent = true;
+  boxedLabel(lblCut, 4, 84, 70, 18, RGB(255, 224, 192), font("Arial", 12), "Cut-off-at-its-edge");
+
+  floatingLabel(lblLines, 4, 108, RGB(255, 255, 255));
   lblLines.Alignment = rt::Label::Center;
-  lblLines.ForeColor = RGB(255, 255, 255);
-  lblLines.setFont(font("Arial", 10));
   // The carriage return and line feed split the caption into two centred lines.
-  lblLines.setCaption("Two lines\r\nof centred text");
-
-  lblScore.AutoSize = true;
+  setText(lblLines, font("Arial", 10), "Two lines\r\nof centred text");
+
   // Top 154 lies inside shpBand (150..204), so this transparent label shows over the band's fill.
-  lblScore.Move(twips(4), twips(154), twips(0), twips(0));
-  lblScore.Transparent = true;
-  lblScore.ForeColor = RGB(255, 255, 0);
-  lblScore.setFont(font("Impact", 20));
-  lblScore.setCaption("SCORE 012345");
+  floatingLabel(lblScore, 4, 154, RGB(255, 255, 0));
+  setText(lblScore, font("Impact", 20), "SCORE 012345");
 
   lblOpaque.AutoSize = true;
+  lblOpaque.ForeColor = RGB(255, 255, 255);
   // Top 176 is also inside the band, but the black back colour covers it.
-  lblOpaque.Move(twips(222), twips(176), twips(0), twips(0));
-  lblOpaque.BackColor = RGB(0, 0, 0);
-  lblOpaque.ForeColor = RGB(255, 255, 255);
-  lblOpaque.setFont(font("Sans Serif", 12, true));
-  lblOpaque.setCaption("Opaque");
-
-  lblSmall.AutoSize = true;
-  lblSmall.Move(twips(4), twips(212), twips(0), twips(0));
-  lblSmall.Transparent = true;
-  lblSmall.ForeColor = RGB(255, 255, 255);
+  boxedLabel(lblOpaque, 222, 176, 0, 0, RGB(0, 0, 0), font("Sans Serif", 12, true), "Opaque");
+
+  floatingLabel(lblSmall, 4, 212, RGB(255, 255, 255));
   // No setFont call, so the label keeps its default font.
   lblSmall.setCaption("The default font, 8.25 points");
 
@@ -213,27 +224,20 @@
 }
 
 ContainersForm::ContainersForm(rt::App& app) : rt::Form(app, "frmContainers") {
-  Width = app.ScreenWidth();
-  Height = app.ScreenHeight();
-  BackColor = RGB(0, 0, 32);
+  coverScreen(*this, RGB(0, 0, 32));
 
   // Child positions are relative to the frame. shpBeyond at 140 plus 80 reaches 220 against the
   // frame's 180 width.
   fraHangar.Move(twips(8), twips(8), twips(180), twips(120));
   fraHangar.Caption = "Hangar";
   fraHangar.font = font("Sans Serif", 8.25f, true);
-  lblBay.AutoSize = true;
-  lblBay.Move(twips(8), twips(24), twips(0), twips(0));
-  lblBay.Transparent = true;
-  lblBay.setFont(font("Arial", 10));
-  lblBay.setCaption("Bay 3");
+  floatingLabel(lblBay, 8, 24, RGB(0, 0, 0));
+  setText(lblBay, font("Arial", 10), "Bay 3");
   shpPad.Move(twips(8), twips(50), twips(60), twips(40));
-  shpPad.FillStyle = 6;
-  shpPad.FillColor = RGB(0, 0, 255);
+  fillShape(shpPad, 6, RGB(0, 0, 255));
   shpBeyond.Move(twips(140), twips(60), twips(80), twips(50));  // reaches 40 pixels past the frame's right edge
   shpBeyond.ShapeKind = rt::Shape::Oval;
-  shpBeyond.FillStyle = 0;
-  shpBeyond.FillColor = RGB(255, 128, 0);
+  fillShape(shpBeyond, 0, RGB(255, 128, 0));
   imgDocked.Move(twips(90), twips(30), twips(0), twips(0));
   imgDocked.load(&ship);
   // Only the frame lists its children; the form's own order names fraHangar alone.
@@ -244,8 +248,7 @@
   fraHidden.Visible = false;
   fraHidden.Caption = "Hidden";
   shpHidden.Move(twips(0), twips(0), twips(100), twips(80));
-  shpHidden.FillStyle = 0;
-  shpHidden.FillColor = RGB(255, 0, 0);
+  fillShape(shpHidden, 0, RGB(255, 0, 0));
   lblHidden.AutoSize = true;
   lblHidden.setCaption("must not show");
   fraHidden.setDrawOrder({&lblHidden, &shpHidden});
@@ -263,8 +266,7 @@
   // shpUnder spans 30..90 by 146..172, around imgShip at 40,152. imgShip is listed before shpUnder
   // in the form's order, and the ship's hole lies over the green.
   shpUnder.Move(twips(30), twips(146), twips(60), twips(26));
-  shpUnder.FillStyle = 0;
-  shpUnder.FillColor = RGB(0, 160, 0);
+  fillShape(shpUnder, 0, RGB(0, 160, 0));
   imgShip.Move(twips(40), twips(152), twips(0), twips(0));
   imgShip.load(&ship);
   // At x = -10, half of the 20-pixel-wide ship lies left of the screen.
@@ -292,35 +294,25 @@
 }
 
 TitleForm::TitleForm(rt::App& app) : rt::Form(app, "frmTitle") {
-  Width = app.ScreenWidth();
-  Height = app.ScreenHeight();
-  BackColor = RGB(0, 0, 0);
-
-  lblTitle.AutoSize = true;
-  lblTitle.Transparent = true;
-  lblTitle.ForeColor = RGB(255, 160, 0);
-  lblTitle.setFont(font("Impact", 400));
-  lblTitle.setCaption("Korvanth");
-  // Centring uses the Width and Height that AutoSize gave after setCaption. At 400 points these
-  // exceed the screen, so the offsets go negative.
-  lblTitle.Left = (Width - lblTitle.Width) / 2;
+  coverScreen(*this, RGB(0, 0, 0));
+
+  // Each label starts at 0, 0 and gets its real place once its text has given it a size.
+  floatingLabel(lblTitle, 0, 0, RGB(255, 160, 0));
+  setText(lblTitle, font("Impact", 400), "Korvanth");
+  // Centring uses the Width and Height that AutoSize gave after the caption was set. At 400 points
+  // these exceed the screen, so the offsets go negative.
+  centreAcross(lblTitle);
   lblTitle.Top = (Height - lblTitle.Height) / 2;
 
-  lblHuge.AutoSize = true;
-  lblHuge.Transparent = true;
-  lblHuge.ForeColor = RGB(255, 0, 0);
-  lblHuge.setFont(font("Impact", 2000));
-  lblHuge.setCaption("Korvanth");
-  lblHuge.Left = (Width - lblHuge.Width) / 2;
+  floatingLabel(lblHuge, 0, 0, RGB(255, 0, 0));
+  setText(lblHuge, font("Impact", 2000), "Korvanth");
+  centreAcross(lblHuge);
   // 100 pixels below the bottom edge, so nothing of it is on screen.
   lblHuge.Top = Height + twips(100);
 
-  lblCaption.AutoSize = true;
-  lblCaption.Transparent = true;
-  lblCaption.ForeColor = RGB(255, 255, 255);
-  lblCaption.setFont(font("Arial", 12, true));
-  lblCaption.setCaption("Press any key");
-  lblCaption.Left = (Width - lblCaption.Width) / 2;
+  floatingLabel(lblCaption, 0, 0, RGB(255, 255, 255));
+  setText(lblCaption, font("Arial", 12, true), "Press any key");
+  centreAcross(lblCaption);
   // 8 pixels above the bottom edge.
   lblCaption.Top = Height - lblCaption.Height - twips(8);
 
